Each capture is read only with the line breaks that its file happens to have on disk. If a checkout or an editor turns CR LF into LF, the tests silently cover a different input, and the other breaks that `SplitToLines` accepts go unchecked against real console text.

Check every capture with CR LF, with a lone LF and with a lone CR, and require the same lines and the same answer as the stored text gives. Also cover a label whose value is blank, since a missed break there would pull in the next line. A failure should say which line break was in use.

Today `Answer` takes only a path, reads that file itself and splits the bytes with `SplitToLines(ReadFile(file), "\r\n")`. `MatchesExpected` then compares the result with the `*.expected` file. The line breaks in the test input are therefore whatever the stored file contains, and nothing in the test states or varies them.

That is weaker than it looks. `SplitToLines` promises that a line ends at CR LF, at a lone LF or at a lone CR, and the parsers work on its output. If every capture is stored with CR LF, the other two branches are never used on real console text. If version control has normalised the files to LF, then CR LF, which is what a Windows console prints, is the one that goes untested. Which case applies probably depends on the checkout, and a fixture test should not leave that open.

The obstacle is that `Answer` ties the choice of parser to the reading of the file. The file name has to stay an argument, because its prefix, such as `ipconfig-all-`, selects the parser. The text can become a second argument, though. `MatchesExpected` then passes `ReadFile(GetParam())` and checks exactly what it checks now, while another test can pass the same capture with different breaks.

I could produce the variants by replacing CR LF with LF in the raw text, but that is not safe for every capture. Take the stored text `a\r\r\nb`: it splits into `a`, an empty line and `b`, because the first CR stands alone. After a textual replacement it becomes `a\r\nb`, which is only two lines, so the test would change the content along with the break. I therefore split the stored text first and rebuild it from the lines with `EndLinesWith`, which puts the chosen break after every line.

Rebuilding that way should reproduce the lines exactly. The lines `a`, empty and `b` become `a\r\n\r\nb\r\n`, `a\n\nb\n` or `a\r\rb\r`, and all three split back into the same three lines. A single break is used throughout each text, so a CR is never followed by an LF that was meant to be a separate break. I use a small loop and not `JoinLines`, because `JoinLines` puts nothing at the end: a last line that is empty would then disappear, as a final break adds no empty line. A capture without any lines gives an empty text and stays without lines.

For each capture the new test makes two comparisons per line break. The first compares the split lines with those of the stored text, so a fault in the splitting is reported as such. The second compares the parser's answer with the answer for the stored text. I do not look up the `*.expected` file again here, because `MatchesExpected` already ties the stored text to it, and a wrong hand-worked answer should fail in one place and not in several.

I considered making the line break a second test parameter. That would need a combined parameter type and a new naming function for the instantiation, and it would triple the number of listed tests. A loop with `SCOPED_TRACE(ending.name)` names the break in the failure message, and the existing `Captured` instantiation picks up the new `TEST_P` without any change. The existing test names stay as they are, so any filter that uses them keeps working.

Captures can only show what somebody happened to record, so I also want one written-out case where a missed break does the most harm. It has a `Default Gateway` line with nothing after the colon, followed by a `Subnet Mask` line with `255.255.255.0`. `FindLabeledValue` should report the gateway as found with an empty value, and the mask as `255.255.255.0`. If the break between the lines were missed, the gateway's value would be the whole text of the mask line. I start `value` at `unset`, so an empty result proves that the function has written it. This test calls `FindLabeledValue` directly, because the labels are then part of the test itself and do not depend on the exact wording that `FindDefaultGateway` searches for.

All of these expectations follow from what `SplitToLines` and `FindLabeledValue` promise, so they should hold without any change to the parsers. The comment at the top of the file describes how captures are checked, so it also has to mention the additional readings. The comment above `Answer` should say that the file name now serves only to choose the parser.

@@ -1,6 +1,7 @@
 // Captured Windows console output (English and Chinese) with the answers worked out by
 // hand. Every *.txt in the fixtures directory is checked against its *.expected, so a new
-// capture is picked up without touching this file.
+// capture is picked up without touching this file. Its lines are also read with each kind
+// of line break in turn, which must leave the answer as it is.
 
 #include "core/NetParsers.h"
 
@@ -18,6 +19,14 @@
 
 // What the arp captures are read with: no capture has the matching ipconfig beside it.
 constexpr const char* ArpGateway = "none";
+
+// The line breaks SplitToLines knows, and what a failure calls them.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnding LineEndings[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -43,10 +52,20 @@
     return file.filename().string().starts_with(prefix);
 }
 
-// The parser's answer for one capture, one value per entry.
-TLines Answer(const fs::path& file)
+// The lines as one text, each of them followed by `ending`.
+std::string EndLinesWith(const TLines& lines, std::string_view ending)
 {
-    TLines lines = SplitToLines(ReadFile(file), "\r\n");
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(ending);
+    return text;
+}
+
+// The parser's answer for the text of one capture, one value per entry. The name of the
+// file only decides which parser is asked.
+TLines Answer(const fs::path& file, std::string_view text)
+{
+    TLines lines = SplitToLines(text, "\r\n");
     if (StartsWith(file, "ipconfig-all-")) {
         ExtractMacAddresses(lines);
         return lines;
@@ -63,7 +82,22 @@
     fs::path expectedFile = GetParam();
     expectedFile.replace_extension(".expected");
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
-    EXPECT_EQ(Answer(GetParam()), SplitToLines(ReadFile(expectedFile), "\n"));
+    EXPECT_EQ(Answer(GetParam(), ReadFile(GetParam())),
+              SplitToLines(ReadFile(expectedFile), "\n"));
+}
+
+// Whatever a checkout or an editor does to the line breaks, the lines and the answer stay.
+TEST_P(FixtureTest, LineEndingChangesNothing)
+{
+    const std::string stored = ReadFile(GetParam());
+    const TLines lines = SplitToLines(stored, "\r\n");
+    const TLines answer = Answer(GetParam(), stored);
+    for (const LineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string text = EndLinesWith(lines, ending.text);
+        EXPECT_EQ(SplitToLines(text, "\r\n"), lines);
+        EXPECT_EQ(Answer(GetParam(), text), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, FixtureTest, testing::ValuesIn(Captures()),
@@ -84,4 +118,20 @@
     }
 }
 
+// A blank value must stay blank: with its break missed, it would take in the next line.
+TEST(Fixtures, LineEndingBoundsLabeledValue)
+{
+    const TLines lines{"   Default Gateway . . . . . . . . . : ",
+                       "   Subnet Mask . . . . . . . . . . . : 255.255.255.0"};
+    for (const LineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        const TLines split = SplitToLines(EndLinesWith(lines, ending.text), "\r\n");
+        std::string value = "unset";
+        EXPECT_TRUE(FindLabeledValue(split, "Default Gateway", value));
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(FindLabeledValue(split, "Subnet Mask", value));
+        EXPECT_EQ(value, "255.255.255.0");
+    }
+}
+
 } // namespace
